The timeline file tests try an unusable number only in a few hand-picked attributes. A reader or writer that let NaN, an infinity or an overflowing value through in some other attribute could go unnoticed. Cover the numeric attributes of a whole timeline one by one, for loading and for saving. A refused load must leave the user's own timeline as it was, and a refused save must leave the existing file as it was. Also make the round-trip comparison say which event, row, interpolation, sync or vector component differs, because today a vector mismatch reports only a false condition.

The timeline format is mostly numbers: binding ranges, event spans, interpolation values and sync times. The tests treat a bad number as something to sample. On the load side, `ARefusedFileLeavesTheManagerExactlyAsItWas` loops over `kRefusedCases`, and each row is one hand-written file with one fault. On the save side, a small table of lambdas builds one bad layer at a time, for example an event whose StartTime is NaN or a float interpolation whose StartValue is minus infinity.

The trouble with sampling is that each attribute is probably read and written by its own call. If one of those calls uses a tolerant read, or skips the finite check, only a test that damages that very attribute notices. A row for an empty sync time says nothing about the Frequency of a binding or the Z of a stop value.

I could add a row per attribute to both tables. For loading that means dozens of nearly identical XML strings, and a forgotten one would look the same as a covered one. I prefer to start from a complete, valid text and damage it at each number in turn. The fixture already holds both bindings and layers with all the element kinds, so the load sweep can use it as it stands.

To find the numbers I scan for attribute values that begin with a digit or a minus sign. That is enough for this dialect, because the names and types in these files begin with letters. The fixture has 35 such values: six in bindings, six in events, twenty in interpolations and three in syncs. The sweep asserts that count first, so a scan that silently finds nothing cannot pass.

Each of the 35 is replaced by `nan`, `1e39` and the empty text. These are three different ways to fail: a word that some parsers accept as a float, a well-formed number beyond float's range, and no number at all. The expected message starts with the attribute and its text and ends with `kPlace`. I leave the middle of the message to the table, where the exact element numbering is written out.

For example, with `Time="7"` in the fixture's second sync turned into `Time="1e39"`, the present loop never loads such a file, since it only knows its rows. With the sweep, the load has to throw a message that starts with `Attribute Time="1e39" is not a finite number in ` and ends by naming `case.xml`. The user's layer and binding must then still be the same objects.

That last check exists already, written inline in the refused-file test: one layer, one binding, the same pointers, and a save equal to the one taken before. Two tests now need it, so I move the setup and the check into a small class, `OwnTimeline`. The setup values stay: a Tunnel event from 0 to 3 and Glow bound from 5 to 6 at frequency 7. A fatal assertion inside a member function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test as before.

For saving, text damage does not help, because the bad value must sit in the objects. I build a small timeline from a list of 18 floats and describe each one in `kNumberFields` with its element, attribute and good value. Before poisoning anything, the test saves the good numbers and compares the numbers found in the file with the table, in order. That ties the table to the format: a new numeric attribute in the writer makes the counts differ, and two swapped attributes show up because the good values are all distinct.

Then each field gets NaN and an infinity in turn. I use minus infinity for StartTime and plus infinity elsewhere, so that a span never runs backwards. Otherwise a check on the order of the two times could refuse the save first and hide a missing check on the number itself. I build the spans through the add functions rather than the setters, because `TimeSpan` documents that its constructor stores the times unchanged, while the setters expect values of at least 0.

The save messages are checked by their start, their ending and the name of the element, not in full. The serializer describes a position from the innermost named element, and a binding has no Name of its own, so I would be guessing at its exact wording. For a sync the pattern is clear from the neighbouring event case, so I add one full message to the existing table: `Unable to save SubLayer "S"/Sync: Time is not a finite number (inf)`. The comment there that speaks of "all three" cases has to change with it.

After every refused save the file must hold exactly the bytes of the good save. The test rereads it each time, so a writer that truncates the file before it meets the bad number fails on the field where that happens. The timeline is cleared between fields, so no bad value carries over into the next one.

`kRefusedCases` also gains two rows about numbering. The existing row for an empty sync time sits at `Sync #1 of SubLayer #1`, and a reader that always printed 1 would satisfy it. The new rows put the fault in the second sync of a second sub-layer and in the StopValue of a second interpolation, so the counters for syncs, sub-layers and interpolations have to move.

The round-trip comparison has a related weakness. Vectors are compared with `EXPECT_TRUE` on three joined equalities. If a stop value of (2, -4, 8) comes back as (2, -4, 9), the present line reports a false expression and none of the numbers. Comparing the components with `EXPECT_EQ` reports `got.z` as 9 and `want.z` as 8, and it stays exact. The loops over events, sub-layers, interpolations and syncs also carry no trace of their own, so I add one to each.

What remains to be confirmed by running the suite is that every numeric attribute goes through the same refusal with the same wording. The existing rows for bindings, events, interpolations, vectors and syncs share one form, so it is probably so. If one attribute is worded differently, the sweep names it through its trace, and that would be a finding about the reader rather than a reason to relax the test.

@@ -40,6 +40,47 @@
     // through readFile match the strings they came from.
     std::ofstream out(name, std::ios::binary);
     out << text;
+}
+
+// Where a number stands in the text of a timeline file.
+struct NumberSpot
+{
+    std::string attribute;
+    std::size_t begin;  // of the value, after the opening quote
+    std::size_t length;
+};
+
+// Every attribute value of the text that is a number, in file order.
+std::vector<NumberSpot> numbersIn(const std::string& text)
+{
+    std::vector<NumberSpot> spots;
+    std::size_t equals = text.find("=\"");
+    while (equals != std::string::npos) {
+        const std::size_t begin = equals + 2;
+        const std::size_t end = text.find('"', begin);
+        // Names and types in these files begin with a letter, so the first character decides.
+        const char first = text[begin];
+        if (first == '-' || (first >= '0' && first <= '9')) {
+            const std::size_t name = text.rfind(' ', equals) + 1;
+            spots.push_back({text.substr(name, equals - name), begin, end - begin});
+        }
+        equals = text.find("=\"", end);
+    }
+    return spots;
+}
+
+void expectStartAndEnd(const std::string& message, const std::string& start, const std::string& end)
+{
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_EQ(message.substr(message.size() - std::min(message.size(), end.size())), end);
+}
+
+// Exact, component by component, so that a failure shows the number that differs.
+void expectSameVector(const Vector3& got, const Vector3& want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
 }
 
 // Leaves the effect manager without layers and bindings.
@@ -269,18 +310,21 @@
         EXPECT_EQ(got->isActive(), want->isActive());
         ASSERT_EQ(got->getNumEvents(), want->getNumEvents());
         for (int e = 0; e < got->getNumEvents(); ++e) {
+            SCOPED_TRACE("event " + std::to_string(e));
             EXPECT_EQ(got->getEvent(e)->getEffect(), want->getEvent(e)->getEffect());
             EXPECT_EQ(got->getEvent(e)->getStartTime(), want->getEvent(e)->getStartTime());
             EXPECT_EQ(got->getEvent(e)->getStopTime(), want->getEvent(e)->getStopTime());
         }
         ASSERT_EQ(got->getNumSubLayers(), want->getNumSubLayers());
         for (int s = 0; s < got->getNumSubLayers(); ++s) {
+            SCOPED_TRACE("sub-layer " + std::to_string(s));
             const SubLayer* gs = got->getSubLayer(s);
             const SubLayer* ws = want->getSubLayer(s);
             EXPECT_EQ(gs->getName(), ws->getName());
             EXPECT_EQ(gs->isActive(), ws->isActive());
             ASSERT_EQ(gs->getNumInterpolations(), ws->getNumInterpolations());
             for (int i = 0; i < gs->getNumInterpolations(); ++i) {
+                SCOPED_TRACE("interpolation " + std::to_string(i));
                 Interpolation* gi = gs->getInterpolation(i);
                 Interpolation* wi = ws->getInterpolation(i);
                 EXPECT_EQ(gi->getParam(), wi->getParam());
@@ -294,18 +338,21 @@
                     EXPECT_EQ(gi->asFloat()->getStartValue(), wi->asFloat()->getStartValue());
                     EXPECT_EQ(gi->asFloat()->getStopValue(), wi->asFloat()->getStopValue());
                 } else {
-                    const Vector3& ga = gi->asVector3()->getStartValue();
-                    const Vector3& wa = wi->asVector3()->getStartValue();
-                    const Vector3& gb = gi->asVector3()->getStopValue();
-                    const Vector3& wb = wi->asVector3()->getStopValue();
                     // Exact comparison: a round trip must give back each component exactly, not
                     // merely close.
-                    EXPECT_TRUE(ga.x == wa.x && ga.y == wa.y && ga.z == wa.z);
-                    EXPECT_TRUE(gb.x == wb.x && gb.y == wb.y && gb.z == wb.z);
+                    {
+                        SCOPED_TRACE("start value");
+                        expectSameVector(gi->asVector3()->getStartValue(), wi->asVector3()->getStartValue());
+                    }
+                    {
+                        SCOPED_TRACE("stop value");
+                        expectSameVector(gi->asVector3()->getStopValue(), wi->asVector3()->getStopValue());
+                    }
                 }
             }
             ASSERT_EQ(gs->getNumSyncs(), ws->getNumSyncs());
             for (int y = 0; y < gs->getNumSyncs(); ++y) {
+                SCOPED_TRACE("sync " + std::to_string(y));
                 EXPECT_EQ(gs->getSync(y)->getTime(), ws->getSync(y)->getTime());
                 EXPECT_EQ(gs->getSync(y)->getParam(), ws->getSync(y)->getParam());
             }
@@ -427,6 +474,96 @@
     EXPECT_EQ(manager.getSpectrumBinding(0), floatParam(flare(), "Glow")->getSpectrumBinding());
 }
 
+// A number that buildFromNumbers puts into the timeline, with the element and the attribute that
+// hold it in the file.
+struct NumberField
+{
+    const char* element;
+    const char* attribute;
+    float good;
+};
+
+// In the order of the file. The good values all differ, so two swapped attributes show.
+const std::vector<NumberField> kNumberFields = {
+    {"SpectrumBinding", "Min", 0.25f},
+    {"SpectrumBinding", "Max", 4.5f},
+    {"SpectrumBinding", "Frequency", 86.0f},
+    {"Event", "StartTime", 1.5f},
+    {"Event", "StopTime", 9.5f},
+    {"Interpolation", "StartTime", 2.5f},
+    {"Interpolation", "StopTime", 3.5f},
+    {"Interpolation", "StartValue", 0.125f},
+    {"Interpolation", "StopValue", 7.25f},
+    {"Interpolation", "StartTime", 4.75f},
+    {"Interpolation", "StopTime", 5.25f},
+    {"StartValue", "X", -1.5f},
+    {"StartValue", "Y", 2.25f},
+    {"StartValue", "Z", -3.125f},
+    {"StopValue", "X", 6.5f},
+    {"StopValue", "Y", -7.75f},
+    {"StopValue", "Z", 8.5f},
+    {"Sync", "Time", 11.25f},
+};
+
+// One of each element that holds numbers; n has a value for each row of kNumberFields.
+void buildFromNumbers(EffectManager& m, const std::vector<float>& n)
+{
+    floatParam(flare(), "Glow")->bindSpectrum(n[0], n[1], n[2]);
+    EffectLayer* layer = m.createLayer("L");
+    layer->addEvent(&flare(), n[3], n[4]);
+    SubLayer* sub = layer->createSubLayer("S");
+    sub->addFloatInterpolation(floatParam(flare(), "Speed"), n[5], n[6], n[7], n[8]);
+    sub->addVector3Interpolation(vectorParam(tunnel(), "Offset"), n[9], n[10], Vector3(n[11], n[12], n[13]),
+                                 Vector3(n[14], n[15], n[16]));
+    sub->addSync(Sync(nullptr, n[17]));
+}
+
+TEST_F(TimelineFile, ANumberThatIsNotFiniteFailsTheSaveInWhicheverFieldItStands)
+{
+    std::vector<float> good;
+    for (const NumberField& field : kNumberFields) {
+        good.push_back(field.good);
+    }
+    buildFromNumbers(manager, good);
+    manager.save("numbers.xml");
+    const std::string kept = TestSupport::readFile("numbers.xml");
+    clearTimeline();
+
+    // The table must name exactly the numbers the writer writes; one the writer gains needs a row.
+    const std::vector<NumberSpot> spots = numbersIn(kept);
+    ASSERT_EQ(spots.size(), kNumberFields.size()) << kept;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_EQ(spots[i].attribute, kNumberFields[i].attribute);
+        EXPECT_EQ(kept.substr(spots[i].begin, spots[i].length), floatToString(kNumberFields[i].good));
+    }
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+        const std::string element = kNumberFields[i].element;
+        const std::string attribute = kNumberFields[i].attribute;
+        // A start takes -inf and the others inf, so that no span runs backwards and only the
+        // number itself can be refused.
+        for (float bad : {nan, attribute == "StartTime" ? -inf : inf}) {
+            SCOPED_TRACE(element + " " + attribute + " = " + floatToString(bad));
+            std::vector<float> numbers = good;
+            numbers[i] = bad;
+            buildFromNumbers(manager, numbers);
+            try {
+                manager.save("numbers.xml");
+                ADD_FAILURE() << "no exception";
+            } catch (const GeneralException& e) {
+                expectStartAndEnd(e.message(), "Unable to save ",
+                                  ": " + attribute + " is not a finite number (" + floatToString(bad) + ")");
+                EXPECT_NE(e.message().find(element), std::string::npos) << e.message();
+                EXPECT_EQ(e.code(), -1);
+            }
+            EXPECT_EQ(TestSupport::readFile("numbers.xml"), kept);
+            clearTimeline();
+        }
+    }
+}
+
 TEST_F(TimelineFile, AnUnknownInterpolationTypeOrATimeThatIsNoNumberFailsTheSaveAndKeepsTheFile)
 {
     manager.createLayer("Old")->addEvent(&flare(), 0, 1);
@@ -451,6 +588,8 @@
              std::to_string(line)},
         {[&](EffectLayer& layer) { layer.addEvent(&flare(), nan, 1); },
          "Unable to save Layer \"L\"/Event: StartTime is not a finite number (nan)"},
+        {[&](EffectLayer& layer) { layer.createSubLayer("S")->addSync(Sync(nullptr, inf)); },
+         "Unable to save SubLayer \"S\"/Sync: Time is not a finite number (inf)"},
         {[&](EffectLayer& layer) {
              // Values are checked as well as times: -inf as a StartValue is refused.
              layer.createSubLayer("S")->addFloatInterpolation(floatParam(flare(), "Glow"), 0, 1, -inf, 1);
@@ -466,7 +605,7 @@
             ADD_FAILURE() << "no exception: " << c.message;
         } catch (const GeneralException& e) {
             EXPECT_EQ(e.message(), c.message);
-            // All three, including the one raised in the layer source, carry code -1.
+            // All cases, including the one raised in the layer source, carry code -1.
             EXPECT_EQ(e.code(), -1);
         }
         // The file is read after every case, whether or not the save threw.
@@ -591,25 +730,58 @@
      R"(<Layer Name="Bad"><SubLayer Name="Sub"><Interpolation StartTime="3" StopTime="1"><Param Effect="Tunnel" Name="Offset" Type="Vector3"/></Interpolation></SubLayer></Layer>)",
      nullptr, nullptr,
      "The interpolation starts at 3 s and stops at 1 s: a span must not run backwards in Interpolation #1 of SubLayer #1 \"Sub\" of Layer #2 \"Bad\"" + kPlace},
+    {"a number in the second interpolation of a row",
+     R"(<Layer Name="Bad"><SubLayer Name="Sub"><Interpolation StartTime="0" StopTime="1"><Param Effect="Tunnel" Name="Offset" Type="Vector3"/></Interpolation><Interpolation StartTime="1" StopTime="2"><Param Effect="Tunnel" Name="Offset" Type="Vector3"/><StopValue X="0" Y="0" Z="1e39"/></Interpolation></SubLayer></Layer>)",
+     nullptr, nullptr,
+     "Attribute Z=\"1e39\" is not a finite number in StopValue of Interpolation #2 of SubLayer #1 \"Sub\" of Layer #2 \"Bad\"" + kPlace},
+    {"a number in the second sync of the second row",
+     R"(<Layer Name="Bad"><SubLayer Name="Sub"/><SubLayer Name="Next"><Sync Time="1"/><Sync Time="nan"/></SubLayer></Layer>)",
+     nullptr, nullptr, "Attribute Time=\"nan\" is not a finite number in Sync #2 of SubLayer #2 \"Next\" of Layer #2 \"Bad\"" + kPlace},
     {"a sync whose time is empty",
      R"(<Layer Name="Bad"><SubLayer Name="Sub"><Sync Time=""/></SubLayer></Layer>)",
      nullptr, nullptr, "Attribute Time=\"\" is not a finite number in Sync #1 of SubLayer #1 \"Sub\" of Layer #2 \"Bad\"" + kPlace},
 };
 
+// The user's own state before a load that must be refused: a layer, and a binding on Glow, the
+// parameter that a binding of the refused file would take over.
+class OwnTimeline
+{
+public:
+    explicit OwnTimeline(EffectManager& m)
+        : m_manager(m), m_layer(m.createLayer("Before")), m_glow(floatParam(flare(), "Glow"))
+    {
+        m_layer->addEvent(&tunnel(), 0.0f, 3.0f);
+        // From 5 to 6 at frequency 7, a range that no file here gives Glow.
+        m_binding = m_glow->bindSpectrum(5.0f, 6.0f, 7.0f);
+        m_manager.save("before.xml");
+        m_state = TestSupport::readFile("before.xml");
+    }
+
+    // The same layer and binding objects must remain, not equal copies, and a save must give the
+    // same file as before.
+    void expectUntouched() const
+    {
+        ASSERT_EQ(m_manager.getNumLayers(), 1);
+        EXPECT_EQ(m_manager.getLayer(0), m_layer);
+        ASSERT_EQ(m_manager.getNumSpectrumBindings(), 1);
+        EXPECT_EQ(m_manager.getSpectrumBinding(0), m_binding);
+        EXPECT_EQ(m_glow->getSpectrumBinding(), m_binding);
+        m_manager.save("after.xml");
+        EXPECT_EQ(TestSupport::readFile("after.xml"), m_state);
+    }
+
+private:
+    EffectManager& m_manager;
+    EffectLayer* m_layer;
+    FloatParam* m_glow;
+    SpectrumBinding* m_binding = nullptr;
+    std::string m_state;
+};
+
 TEST_F(TimelineFile, ARefusedFileLeavesTheManagerExactlyAsItWas)
 {
-    // The user's own state: a layer, and a binding on the parameter the file's good binding would
-    // take over.
-    EffectLayer* before = manager.createLayer("Before");
-    // A layer and a binding of the user's own: Glow bound from 5 to 6 at frequency 7, which the
-    // file's good binding, 0 to 1, would replace.
-    before->addEvent(&tunnel(), 0.0f, 3.0f);
+    const OwnTimeline own(manager);
     FloatParam* glow = floatParam(flare(), "Glow");
-    SpectrumBinding* own = glow->bindSpectrum(5.0f, 6.0f, 7.0f);
-    // state is the file form of the manager before any case; after each refused load a save must
-    // equal it.
-    manager.save("before.xml");
-    const std::string state = TestSupport::readFile("before.xml");
 
     for (const RefusedCase& c : kRefusedCases) {
         SCOPED_TRACE(c.name);
@@ -628,15 +800,8 @@
                 EXPECT_EQ(e.message(), c.detail);
             }
         }
-        // The same layer and binding objects must remain, not equal copies, so a refused load must
-        // check the whole file before changing anything.
-        ASSERT_EQ(manager.getNumLayers(), 1);
-        EXPECT_EQ(manager.getLayer(0), before);
-        ASSERT_EQ(manager.getNumSpectrumBindings(), 1);
-        EXPECT_EQ(manager.getSpectrumBinding(0), own);
-        EXPECT_EQ(glow->getSpectrumBinding(), own);
-        manager.save("after.xml");
-        EXPECT_EQ(TestSupport::readFile("after.xml"), state);
+        // A refused load must check the whole file before changing anything.
+        ASSERT_NO_FATAL_FAILURE(own.expectUntouched());
     }
 
     // The same file mended loads whole.
@@ -647,6 +812,39 @@
     EXPECT_EQ(manager.getNumLayers(), 2);
     ASSERT_NE(glow->getSpectrumBinding(), nullptr);
     EXPECT_EQ(glow->getSpectrumBinding()->getMax(), 1.0f);
+}
+
+TEST_F(TimelineFile, TheFixtureWithAnyOneNumberDamagedIsRefusedWhole)
+{
+    const std::string fixture = TestSupport::kTimelineFixture;
+    const std::vector<NumberSpot> spots = numbersIn(fixture);
+    // 6 in the bindings, 6 in the events, 20 in the interpolations and 3 in the syncs.
+    ASSERT_EQ(spots.size(), 35u);
+
+    const OwnTimeline own(manager);
+    for (const NumberSpot& spot : spots) {
+        // A word, a number beyond float's range, and nothing at all.
+        for (const char* text : {"nan", "1e39", ""}) {
+            const std::string damage = spot.attribute + "=\"" + text + "\"";
+            SCOPED_TRACE(damage + " at character " + std::to_string(spot.begin));
+            std::string damaged = fixture;
+            damaged.replace(spot.begin, spot.length, text);
+            writeText("case.xml", damaged);
+            try {
+                manager.load("case.xml");
+                ADD_FAILURE() << "no exception";
+            } catch (const GeneralException& e) {
+                expectStartAndEnd(e.message(), "Attribute " + damage + " is not a finite number in ", kPlace);
+            }
+            ASSERT_NO_FATAL_FAILURE(own.expectUntouched());
+        }
+    }
+
+    // Undamaged, the same text loads: its two layers follow the user's, and its binding takes Glow.
+    writeText("case.xml", fixture);
+    manager.load("case.xml");
+    EXPECT_EQ(manager.getNumLayers(), 3);
+    EXPECT_EQ(manager.getNumSpectrumBindings(), 2);
 }
 
 struct ReadCase
